Reading a lossless WebP header walks each sub-image pixel by pixel, even when its prefix codes have a single symbol each, so that its pixels are alike and take no bits from the stream. A tiny file can thus cost millions of identical steps. Such uniform sub-images should be passed in large strides, with the same resulting header and the decode still cancellable at the same intervals.

The loop in `sub_image` runs while `at < total`, and each turn increments `steps_`, checks whether a question to `control_` is due, and decodes a green symbol. That work is justified when a pixel takes bits from the stream. A code with a single symbol takes none, so when the codes that a pixel uses are all like that, each turn produces the same pixel from the same reader position. The stream pays nothing for those pixels, yet the walk pays for each one.

The pixel count comes from the declared dimensions and not from the data, so a very short stream can ask for a lot of it. A sub-image of 4096 x 4096 pixels has 16,777,216 of them, and the present loop takes that many turns if they are all equal literals. With the new lines the same sub-image takes 256 strides of 65,536 pixels when `steps_` starts at 0, and its group is named once instead of once per pixel.

I put the decision in a small function over the five codes, `uniform_group`, which returns the group that the pixels name, or nothing if the loop is needed. There are two uniform cases. In the first, green is a single literal and red, blue and alpha have one symbol each, so the group is `red << 8 | green`: red 1 and green 2 give 258, for example. In the second, green is a single colour cache index. The other three codes do not matter then, and the group is 0, because no pixel has come before to fill the cache. A single green symbol in the length range is left to the loop, since it is a back-reference with its own checks on distance and length. The distance code plays no part in either uniform case.

Jumping straight to the end of the sub-image would be simpler, but it would drop the questions to `control_` that the loop asks, and a caller's cancel callback would be called less often than today. Each stride therefore ends at the next multiple of `PIXELS_BETWEEN_QUESTIONS`, or at the end of the sub-image. If `steps_` is 60,000 and the sub-image has 10,000 pixels, the first stride is 5,536 pixels, the question is asked at 65,536, and the second stride is 4,464. The present loop asks at the same point and also leaves `steps_` at 70,000. Returning right after the strides is safe because they move the reader nowhere, and `read_code` has probably already refused a stream that ends inside the codes.

A test should read an entropy image of one literal and check that `groups` and `library_bytes` match those of the same picture whose entropy image is written with codes of several symbols. It should also cover a single cache index, and a cancel callback that returns true only at its second question, on a sub-image of more than 131,072 uniform pixels. A sub-image where only green has two symbols should still go through the loop.

@@ -270,6 +270,20 @@
     }
 };
 
+// The group that the pixels of a sub-image name when its codes read them all in
+// no bits: equal literals, or one index of a colour cache that no pixel came
+// before to fill, so that it holds 0. None when a pixel may read bits, or when
+// the pixels are back-references.
+std::optional<std::uint32_t> uniform_group(const std::array<PrefixCode, CODES_PER_GROUP>& codes) {
+    if (codes[0].used != 1) return std::nullopt;
+    const unsigned green = codes[0].only;
+    if (green >= LITERAL_CODES + LENGTH_CODES) return 0u;
+    if (green >= LITERAL_CODES) return std::nullopt;
+    if (codes[1].used != 1 || codes[2].used != 1 || codes[3].used != 1) return std::nullopt;
+    const unsigned red = codes[1].only;
+    return red << 8 | green;
+}
+
 class HeaderReader {
 public:
     HeaderReader(ImageBytes stream, const DecodeControl& control) : in_(stream), control_(control) {}
@@ -291,6 +305,19 @@
             codes[j] = std::move(*code);
         }
         const std::uint64_t total = xs * ys;
+        if (const auto group = uniform_group(codes)) {
+            // Nothing is left to read: the pixels are passed in strides that end
+            // where the loop below would ask whether the decode was given up.
+            if (groups != nullptr) groups->name(*group);
+            for (std::uint64_t left = total; left > 0;) {
+                const std::uint64_t to_question = PIXELS_BETWEEN_QUESTIONS - steps_ % PIXELS_BETWEEN_QUESTIONS;
+                const std::uint64_t stride = std::min(left, to_question);
+                steps_ += stride;
+                left -= stride;
+                if (steps_ % PIXELS_BETWEEN_QUESTIONS == 0 && control_.stopped()) return Refused{DECODE_CANCELLED};
+            }
+            return std::nullopt;
+        }
         for (std::uint64_t at = 0; at < total;) {
             if (++steps_ % PIXELS_BETWEEN_QUESTIONS == 0 && control_.stopped()) return Refused{DECODE_CANCELLED};
             const unsigned green = codes[0].decode(in_);
